The text tests leave two parts of the Unicode helpers without direct checks. They compare characters and their count, but not the byte offsets at which characters begin. They feed malformed bytes to splitting and case mapping, but do not say which byte sequences count as well-formed UTF-8, how many bytes a bad one uses up, or what is written for a value that UTF-8 cannot express. An off-by-one error at such a limit could pass unnoticed. Please cover the offsets, the limits of decoding and encoding, and malformed bytes next to ordinary characters, keeping the existing checks.

The tests treat splitting into characters as a question of content and number. The grapheme-cluster table compares `UnicodeText::characters` with the expected strings and `UnicodeText::characterCount` with the size of that list. The test on odd inputs joins the characters again and checks that the bytes are unchanged. None of these checks looks at `UnicodeText::characterBoundaries`, which reports the same division as byte offsets and is what code needs when it cuts text in place.

The second gap is UTF-8 itself. The odd-input test uses `firstInvalidUTF8` to judge the output of case mapping, so it relies on the decoder to be right about what is well formed. If the decoder accepted an overlong form or a surrogate, that judgement would become weaker without any failure. I therefore want the decoder checked directly against fixed expectations, and not only used as a tool inside another test.

The interface gives me enough to write exact expectations. A byte that starts no well-formed sequence is taken alone and reads as U+FFFD, and the limits are those of RFC 3629. The character functions promise that such a byte is a character of its own, and `characterBoundaries` promises the starting offsets followed by the end of the text, or just 0 for empty text.

For valid input I take the first and last code points around the changes of sequence length, and those on either side of the surrogate range. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. Each row is decoded alone, decoded between two letters at index 1, and encoded again. The decode at index 1 matters because a decoder that ignored its index would still pass at offset 0.

The same rows also supply truncated input. Every proper prefix of a longer sequence has to give one broken byte, both at the end of the text and when an exclamation mark follows. The two situations fail for different reasons, since one runs out of bytes and the other meets a byte that is no continuation, so I check both.

For malformed input I prefer one shared table to separate literals in each test. Each sample has a name, its bytes and the code points it should read as. The decoder test and the new boundary test both walk through it, so a sample added later reaches both. I leave the existing list in the odd-input test in place and extend it, because it also contains valid oddities, such as a lone joiner and a run of combining marks, which do not belong in a table of malformed text.

Take the bytes E0 9F BF, the highest overlong three-byte form. Under the present lines this input does not occur at all, so nothing would notice if the lower limit of the second byte were wrong. Under the new lines the decoder must return U+FFFD with length 1 and not well formed, `codePoints` must give three replacement characters, and `firstInvalidUTF8` must give 0. With a two-byte é in front, the first invalid offset must be 2.

For the offsets, take "e\u0301cole". The first locale test checks that `characterCount` gives 5 for it. The e takes one byte and the combining acute two, so the new check expects the offsets 0, 3, 4, 5, 6 and 7. The flag followed by an exclamation mark has a count of 2 today, and its offsets must be 0, 8 and 9, because each regional indicator takes four bytes. I write these numbers out by hand so that at least some offsets do not come from a helper.

In the cluster table I derive the offsets from the expected characters by adding up their sizes. Those strings are already literals in the table, so the expectation is still independent of the program, and writing the numbers by hand for every row would only invite mistakes. The empty row works without a special case, because the running list starts with 0 and nothing is added to it.

Malformed bytes become more interesting next to characters that would otherwise join. I add rows with a bad byte between a letter and its mark, between two flag letters, after a joiner, and between a carriage return and a line feed. In each of them the bad byte must stand alone, so the neighbours cannot merge across it. A surrogate written as three bytes must likewise give three separate characters.

For texts without a hand-written division I use a property check. It requires the offsets to match the characters, requires a boundary on both sides of every invalid byte, and forbids a boundary inside a well-formed sequence. This leans on `decodeUTF8`, which is acceptable because the decoder now has its own tests with fixed values. Without those, the two sides could share the same mistake.

`characterBoundaries` takes a `string_view`, so the end of the view has to be respected even when more bytes follow in memory. I pin this down with "e\u0301!". A view of one byte must give 0 and 1, a view of two bytes cuts the mark in half and must give 0, 1 and 2, and a view of three bytes must give 0 and 3. A function that read on past the view would give itself away in the shorter ones.

On the encoding side, surrogates and values past U+10FFFF must produce the replacement character. I also send every other code point through `appendUTF8` and `codePoints` in one long text, whose size follows from the four length ranges. That comparison uses `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print more than a million code points. Separately, a U+FFFD that is really written in the text must decode as well formed with length 3, since callers can tell it from an error only by that flag and that length.

Case mapping gets two rows with an invalid byte between letters. The interface says that ill-formed UTF-8 becomes U+FFFD, and the present odd-input test checks only that the result is valid. I use a single stray byte on purpose, because the number of replacement characters for a longer broken sequence is not spelled out there. The Turkish row also shows that the language rules still apply on both sides of the byte.

Only tests change, so the helpers behave as before and no existing check is loosened. The introductory comment has to mention the decoder and the offsets, and the direct use of `std::size_t`, strings, views and vectors calls for their standard headers. The new tests need no installed locale: the malformed samples are plain bytes, and case mapping needs only the language in the locale name.

@@ -5,7 +5,9 @@
  * expect the formatters to read those variables while the process locale stays "C". One test
  * compiles real locale data with localedef into a temporary folder named by LOCPATH, and it skips
  * when the tool or the sources are missing. The last tests give the Unicode helpers
- * grapheme-cluster edge cases and malformed bytes.
+ * grapheme-cluster edge cases and malformed bytes. The UTF8 tests among them pin down which byte
+ * sequences the decoder accepts, how many bytes it takes and what the encoder writes; the same
+ * malformed samples then check the byte offsets where characters begin.
  */
 #include "platform/foundation/Formatters.h"
 #include "platform/foundation/Subprocess.h"
@@ -18,11 +20,15 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -57,6 +63,10 @@
     // The two regional-indicator code points pair into one character, and the exclamation mark
     // makes 2.
     EXPECT_EQ(UnicodeText::characterCount("\U0001F1E9\U0001F1EA!"), 2u);
+    // The boundaries are byte offsets: the accented e takes three bytes, the flag eight. The last
+    // offset is the end of the text.
+    EXPECT_EQ(UnicodeText::characterBoundaries("e\u0301cole"), (std::vector<std::size_t>{0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(UnicodeText::characterBoundaries("\U0001F1E9\U0001F1EA!"), (std::vector<std::size_t>{0, 8, 9}));
 }
 
 TEST(PercentEncoding, EncodesEverythingOutsideTheUnreservedSet) {
@@ -161,6 +171,66 @@
 private:
     tftest::ScopedVariable all_, numeric_, time_, ctype_, lang_;
 };
+
+// What the decoder gives for a byte that starts no well-formed sequence.
+constexpr DecodedCodePoint brokenByte{replacementCharacter, 1, false};
+
+// Text whose first byte starts no well-formed sequence, and the code points the text reads as.
+struct MalformedText {
+    const char* name;
+    std::string text;
+    std::u32string points;
+};
+
+// Samples just outside the limits of RFC 3629, shared by the decoder and the boundary tests.
+const std::vector<MalformedText>& malformedTexts() {
+    static const std::vector<MalformedText> texts{
+        {"the lowest continuation byte alone", "\x80", U"\uFFFD"},
+        {"the highest continuation byte alone", "\xBF", U"\uFFFD"},
+        {"an overlong NUL", "\xC0\x80", U"\uFFFD\uFFFD"},
+        {"the highest overlong two-byte form", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"the first surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the first value past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the first lead byte that is too high", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a byte that UTF-8 never uses", "\xFF", U"\uFFFD"},
+        {"no second byte", "\xC3!", U"\uFFFD!"},
+        {"no third byte", "\xE2\x82!", U"\uFFFD\uFFFD!"},
+        {"no fourth byte", "\xF0\x9F\x98!", U"\uFFFD\uFFFD\uFFFD!"},
+        {"the text ends inside a sequence", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+    };
+    return texts;
+}
+
+// The byte offsets where these characters begin once joined, then the end of the joined text.
+std::vector<std::size_t> boundariesOf(const std::vector<std::string>& characters) {
+    std::vector<std::size_t> offsets{0};
+    for (const auto& character : characters)
+        offsets.push_back(offsets.back() + character.size());
+    return offsets;
+}
+
+// Checks what must hold for the boundaries of any text: they match the characters, they never cut
+// a well-formed sequence, and they stand on both sides of each invalid byte.
+void expectBoundariesKeepSequences(const std::string& text) {
+    const auto boundaries = UnicodeText::characterBoundaries(text);
+    EXPECT_EQ(boundaries, boundariesOf(UnicodeText::characters(text)));
+    const std::set<std::size_t> offsets(boundaries.begin(), boundaries.end());
+    EXPECT_TRUE(offsets.contains(0));
+    EXPECT_TRUE(offsets.contains(text.size()));
+    for (std::size_t index = 0; index < text.size();) {
+        const DecodedCodePoint decoded = decodeUTF8(text, index);
+        for (std::size_t inside = index + 1; inside < index + decoded.length; ++inside)
+            EXPECT_FALSE(offsets.contains(inside)) << "cut at byte " << inside;
+        if (!decoded.wellFormed) {
+            EXPECT_TRUE(offsets.contains(index)) << "before the invalid byte " << index;
+            EXPECT_TRUE(offsets.contains(index + 1)) << "after the invalid byte " << index;
+        }
+        index += decoded.length;
+    }
+}
 
 } // namespace
 
@@ -305,6 +375,9 @@
              {{nullptr, nullptr, nullptr, nullptr, "tr_TR.UTF-8"}, "i", "İ", "i"},
              {{"en_US.UTF-8", nullptr, nullptr, "tr_TR.UTF-8"}, "i", "I", "i"}, // LC_ALL wins
              {{"TR_tr"}, "i", "I", "i"},                                        // not a language code
+             // An invalid byte becomes U+FFFD, and the letters on both sides are still mapped.
+             {{"en_US.UTF-8"}, "a\x80z", "A\uFFFDZ", "a\uFFFDz"},
+             {{"tr_TR.UTF-8"}, "i\xFFI", "İ\uFFFDI", "i\uFFFDı"},
              // Special casing without a language: ß widens, a final sigma takes its own form.
              {{"en_US.UTF-8"}, "straße", "STRASSE", "straße"},
              {{"en_US.UTF-8"}, "ΟΔΟΣ", "ΟΔΟΣ", "οδος"},
@@ -316,6 +389,85 @@
         EXPECT_EQ(UnicodeText::uppercased(text), upper) << name << ": " << text;
         EXPECT_EQ(UnicodeText::lowercased(text), lower) << name << ": " << text;
     }
+}
+
+TEST(UTF8, CodePointsAtTheLimitsOfEachLengthDecodeAndEncode) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char32_t value;
+    };
+    for (const auto& [name, text, value] : std::initializer_list<Case>{
+             {"U+0000", std::string(1, '\0'), 0x0},
+             {"U+007F", "\x7F", 0x7F},
+             {"U+0080", "\xC2\x80", 0x80},
+             {"U+07FF", "\xDF\xBF", 0x7FF},
+             {"U+0800", "\xE0\xA0\x80", 0x800},
+             {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+             {"U+E000, after the surrogates", "\xEE\x80\x80", 0xE000},
+             {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+             {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+             {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+         }) {
+        const DecodedCodePoint expected{value, text.size(), true};
+        EXPECT_EQ(decodeUTF8(text, 0), expected) << name;
+        // The index is respected, and the letters around the sequence make no difference.
+        EXPECT_EQ(decodeUTF8("a" + text + "b", 1), expected) << name;
+        EXPECT_EQ(encodeUTF8(value), text) << name;
+        // Cut short, by the end of the text or by another character, the sequence is broken.
+        for (std::size_t kept = 1; kept < text.size(); ++kept) {
+            EXPECT_EQ(decodeUTF8(text.substr(0, kept), 0), brokenByte) << name << ", " << kept;
+            EXPECT_EQ(decodeUTF8(text.substr(0, kept) + "!", 0), brokenByte) << name << ", " << kept;
+        }
+    }
+}
+
+TEST(UTF8, MalformedBytesAreTakenOneAtATime) {
+    for (const auto& [name, text, points] : malformedTexts()) {
+        EXPECT_EQ(decodeUTF8(text, 0), brokenByte) << name;
+        EXPECT_EQ(codePoints(text), points) << name;
+        // The well-formed neighbours are still read as themselves.
+        EXPECT_EQ(codePoints("a" + text + "\u00E9"), U"a" + points + U"\u00E9") << name;
+        EXPECT_EQ(firstInvalidUTF8(text), 0u) << name;
+        // The offset counts bytes, and U+00E9 takes two of them.
+        EXPECT_EQ(firstInvalidUTF8("\u00E9" + text), 2u) << name;
+    }
+}
+
+TEST(UTF8, AReplacementCharacterInTheTextIsWellFormed) {
+    // Only the flag and the length tell it from a broken byte, which reads as the same value.
+    EXPECT_EQ(decodeUTF8("\uFFFD", 0), (DecodedCodePoint{replacementCharacter, 3, true}));
+    EXPECT_FALSE(firstInvalidUTF8("a\uFFFDb"));
+    EXPECT_FALSE(firstInvalidUTF8(""));
+}
+
+TEST(UTF8, ValuesWithoutAnEncodingAreWrittenAsTheReplacementCharacter) {
+    // Both ends of the two surrogate ranges, the first value past the last code point and the
+    // highest value of the type.
+    for (char32_t value :
+         std::initializer_list<char32_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+        EXPECT_EQ(encodeUTF8(value), "\uFFFD");
+        // Appending keeps what the text already holds.
+        std::string text = "a";
+        appendUTF8(text, value);
+        EXPECT_EQ(text, "a\uFFFD");
+    }
+}
+
+TEST(UTF8, EveryCodePointButTheSurrogatesSurvivesTheRoundTrip) {
+    std::u32string points;
+    std::string text;
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;
+        points.push_back(value);
+        appendUTF8(text, value);
+    }
+    // One to four bytes each; the 0x800 surrogates are missing from the three-byte range.
+    EXPECT_EQ(text.size(), 0x80u + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800 - 0x800) + 4 * 0x100000);
+    EXPECT_FALSE(firstInvalidUTF8(text));
+    // Not EXPECT_EQ, which would print over a million code points on failure.
+    EXPECT_TRUE(codePoints(text) == points);
 }
 
 TEST(LocaleText, CharactersAreExtendedGraphemeClusters) {
@@ -346,9 +498,20 @@
              {"each invalid byte alone", "a\x80\xC3z", {"a", "\x80", "\xC3", "z"}},
              {"a four-byte sequence cut short", "\xF0\x9F\x98!", {"\xF0", "\x9F", "\x98", "!"}},
              {"marks after an invalid byte", "\xFF\u0301", {"\xFF", "\u0301"}},
+             // Nothing joins across an invalid byte.
+             {"an invalid byte before a mark", "e\x80\u0301", {"e", "\x80", "\u0301"}},
+             {"an invalid byte between flag letters",
+              "\U0001F1E9\xFF\U0001F1EA",
+              {"\U0001F1E9", "\xFF", "\U0001F1EA"}},
+             {"an invalid byte after a joiner",
+              "\U0001F468\u200D\xFF\U0001F469",
+              {"\U0001F468\u200D", "\xFF", "\U0001F469"}},
+             {"an invalid byte inside a line end", "\r\xFF\n", {"\r", "\xFF", "\n"}},
+             {"a surrogate as three bytes", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
          }) {
         EXPECT_EQ(UnicodeText::characters(text), characters) << name;
         EXPECT_EQ(UnicodeText::characterCount(text), characters.size()) << name;
+        EXPECT_EQ(UnicodeText::characterBoundaries(text), boundariesOf(characters)) << name;
     }
 }
 
@@ -359,7 +522,8 @@
     for (const std::string& text : std::initializer_list<std::string>{
              "", std::string(1, '\0'), std::string("i\0I", 3), "\x80", "\xBF\xBF\xBF", "\xC3", "\xE2\x82",
              "\xF0\x9F\x98", "\xF0\x9F\x98\x41", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE",
-             "\u0301\u0301\u0301", "\u200D", "\U0001F1E9", std::string(5000, 'i') + "\xCC"}) {
+             "\u0301\u0301\u0301", "\u200D", "\U0001F1E9", std::string(5000, 'i') + "\xCC", "\xC1\xBF",
+             "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "i\x80\u0301I"}) {
         for (const std::string& mapped : {UnicodeText::uppercased(text), UnicodeText::lowercased(text)})
             EXPECT_FALSE(firstInvalidUTF8(mapped)) << "from " << text.size() << " bytes";
         std::string joined;
@@ -370,5 +534,33 @@
         EXPECT_EQ(joined, text);
         // characterCount must agree with the length of the list that characters returns.
         EXPECT_EQ(UnicodeText::characterCount(text), UnicodeText::characters(text).size());
-    }
-}
+        expectBoundariesKeepSequences(text);
+    }
+}
+
+TEST(LocaleText, BoundariesIsolateMalformedBytesAmongCharacters) {
+    for (const auto& [name, text, points] : malformedTexts()) {
+        SCOPED_TRACE(name);
+        // The same bytes alone, after a letter, before a mark and inside a line end.
+        for (const std::string& surrounded : std::initializer_list<std::string>{
+                 text, "a" + text, text + "\u0301", "\r" + text + "\n"}) {
+            expectBoundariesKeepSequences(surrounded);
+            // Each code point, broken or not, is in some character, so there are never more
+            // characters than code points.
+            EXPECT_LE(UnicodeText::characterCount(surrounded), codePoints(surrounded).size());
+        }
+        EXPECT_GE(codePoints(text + "\u0301").size(), points.size() + 1);
+    }
+}
+
+TEST(LocaleText, BoundariesStopAtTheEndOfTheView) {
+    // The bytes after a view still exist in memory, but they are not part of its text.
+    const std::string_view text = "e\u0301!";
+    EXPECT_EQ(UnicodeText::characterBoundaries(text.substr(0, 1)), (std::vector<std::size_t>{0, 1}));
+    // Two bytes cut the mark in half, so its first byte stands alone.
+    EXPECT_EQ(UnicodeText::characterBoundaries(text.substr(0, 2)), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(UnicodeText::characterBoundaries(text.substr(0, 3)), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(UnicodeText::characterBoundaries(text), (std::vector<std::size_t>{0, 3, 4}));
+    // Offsets count from the start of the view, not from the start of the text around it.
+    EXPECT_EQ(UnicodeText::characterBoundaries(text.substr(3)), (std::vector<std::size_t>{0, 1}));
+}
